The hand-made icons in the ICO decoder tests cannot include a 32-bit bitmap entry, and their 24-bit bitmap entries are always filled with one color. Without the sample pictures, a mistake in the handling of 32-bit entries, or in the order of 24-bit rows or pixels, can therefore go unnoticed.

Please let the tests build 24-bit and 32-bit entries from individual pixels. Cover the choice between 24-bit and 32-bit entries, stored colors coming through whatever the alpha says, and a 32-bit entry whose pixels are cut short. The existing cases should keep their meaning.

The helper `bitmapEntry` writes a bitmap header with the bit count fixed at 24, and then the same three color bytes for every pixel. It has no parameter for depth and none for individual pixels. Whatever is built with it therefore says nothing about 32-bit entries, where every pixel has a fourth byte for alpha. It also says nothing about the order of pixels, because a square of one color looks the same mirrored or upside down.

This matters most on a machine without the sample pictures. The tests that read that folder skip when it is absent, so only icons made in memory and the damaged samples kept in the repository still run there. Probably the samples do exercise 32-bit icons, but a small icon written by the test itself also makes a failure easier to read. Its few pixel values can be compared directly with the expected ones.

I want one writer that takes the size, the depth and the pixels as 0xAARRGGBB with the top row first, and I want `bitmapEntry` to call it with a filled vector. Adding a depth parameter after `headerHeight` would be shorter. However, each 32-bit call would then have to pass -1 for a height it does not care about, and the pixels would still share one color. A separate 32-bit writer would repeat the header and the mask. With the shared writer, calls to `bitmapEntry` keep their signature, including the optional header height.

The byte layout needs some care. Bitmap rows are stored from the bottom, so the writer has to walk y downwards while the caller lists rows from the top. The present loop walks y upwards, which is harmless only because all its rows are equal. The row length follows from the depth: a 2 x 2 entry has 6 color bytes per row in 24 bits and needs 2 bytes of padding, while in 32 bits it has 8 bytes and needs none. The AND mask stays at 4 bytes a row, which is right for sizes up to 32, and the new cases stay at 16 or below.

Take the pixels 0x00102030, 0x40FF8040, 0x80ABCDEF and 0xFF123456 as a 2 x 2 entry. The present helper cannot express them at all: given 0x102030, it writes 30 20 10 four times. The new writer in 32 bits starts with the bottom row, EF CD AB 80 and then 56 34 12 FF, followed by the top row, 30 20 10 00 and 40 80 FF 40. The decoded picture should then read 0x102030, 0xFF8040, 0xABCDEF, 0x123456. The program's conversion to a 24-bit bitmap drops alpha and keeps the color channels as stored, never blended, so these values should hold for every alpha, including 0. Running the same pixels in 24 bits also checks the row padding and the row order there.

For the choice between entries, the table already checks that area wins over order and that the first of two equal entries is taken. I add an 8 x 8 pair in which a 32-bit entry follows a 24-bit one, and the expected color is that of the deeper entry. I also add the opposite pull: an 8 x 8 32-bit entry listed before a 16 x 16 24-bit one, where the larger must win. Together they pin down that depth decides between equal sizes but does not outrank area.

The truncation case should be specific to 32 bits. A 16 x 16 icon with one such entry has 62 bytes before its pixels and 1024 bytes of pixels. Cutting the file at 1000 bytes leaves 938 pixel bytes. That is more than the 768 bytes the same picture needs in 24 bits, so a length check that assumed three bytes per pixel would let it through. The existing cut at 200 bytes is too short for either depth and could not reveal that mistake.

No decoder behavior has to change for this. I expect the checks to pass with the program as it stands, although the ranking of 32 bits over 24 is inferred from the test's rule of the largest, then the deepest, then the first entry. The new pixel test catches `PictureError` and reports its message, as the table loop probably does, so a refused entry shows its reason. The cut-short icon joins the table of bad inputs and only has to fail with a reason, without fixing the wording.

@@ -41,21 +41,33 @@
     }
 };
 
+// A bitmap entry of size x size in 24 or 32 bits, with its AND mask. The pixels are given as
+// 0xAARRGGBB, top row first; a 24-bit entry leaves their alpha out.
+QByteArray pixelEntry(int size, int depth, const std::vector<uint32_t>& argb, int headerHeight = -1)
+{
+    Bytes b;
+    b.u32(40).u32(uint32_t(size)).u32(uint32_t(headerHeight < 0 ? size * 2 : headerHeight)).u16(1).u16(depth);
+    b.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    const int rowBytes = size * depth / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    for (int y = size - 1; y >= 0; --y) { // stored from the bottom
+        for (int x = 0; x < size; ++x) {
+            const uint32_t pixel = argb[size_t(y * size + x)];
+            b.u8(pixel & 0xFF).u8((pixel >> 8) & 0xFF).u8((pixel >> 16) & 0xFF);
+            if (depth == 32)
+                b.u8(int(pixel >> 24));
+        }
+        for (int p = rowBytes; p < stride; ++p)
+            b.u8(0);
+    }
+    b.raw(QByteArray(size * 4, '\xFF')); // AND mask, 4 bytes a row for sizes up to 32
+    return b.data;
+}
+
 // A 24-bit bitmap entry of size x size filled with one color, with its AND mask.
 QByteArray bitmapEntry(int size, uint32_t rgb, int headerHeight = -1)
 {
-    Bytes b;
-    b.u32(40).u32(uint32_t(size)).u32(uint32_t(headerHeight < 0 ? size * 2 : headerHeight)).u16(1).u16(24);
-    b.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-    const int stride = (size * 3 + 3) / 4 * 4;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            b.u8(rgb & 0xFF).u8((rgb >> 8) & 0xFF).u8((rgb >> 16) & 0xFF);
-        for (int p = size * 3; p < stride; ++p)
-            b.u8(0);
-    }
-    b.raw(QByteArray(size * 4, '\xFF')); // AND mask, 4 bytes a row for sizes up to 32
-    return b.data;
+    return pixelEntry(size, 24, std::vector<uint32_t>(size_t(size * size), rgb), headerHeight);
 }
 
 struct IconImage {
@@ -141,6 +153,12 @@
         {"largest area wins over order", {{16, 16, 24, bitmapEntry(16, 0x112233)}, {32, 32, 24, bitmapEntry(32, 0x445566)}},
          {32, 32}, 0x445566},
         {"equal sizes: the first", {{8, 8, 24, bitmapEntry(8, 0x0000FF)}, {8, 8, 24, bitmapEntry(8, 0x00FF00)}}, {8, 8}, 0x0000FF},
+        {"equal sizes: 32 bits win over 24 listed first",
+         {{8, 8, 24, bitmapEntry(8, 0x0000FF)}, {8, 8, 32, pixelEntry(8, 32, std::vector<uint32_t>(64, 0xFF00FF00))}},
+         {8, 8}, 0x00FF00},
+        {"larger 24-bit entry wins over a deeper one",
+         {{8, 8, 32, pixelEntry(8, 32, std::vector<uint32_t>(64, 0xFF00FF00))}, {16, 16, 24, bitmapEntry(16, 0x0000FF)}},
+         {16, 16}, 0x0000FF},
         {"size from the bitmap when the directory says 0",
          {{0, 0, 0, bitmapEntry(20, 0xABCDEF)}, {16, 16, 24, bitmapEntry(16, 0x111111)}}, {20, 20}, 0xABCDEF},
         {"directory smaller than the header: the directory's size",
@@ -166,6 +184,21 @@
     EXPECT_EQ(rgbAt(deeper, 0, 0), 0x0000FFu);
     const QImage paletted = decodeBytes(iconFile({{2, 2, 8, pal8.data}}));
     EXPECT_EQ(rgbAt(paletted, 0, 0), 0x00FF00u);
+}
+
+// Every pixel keeps its place and its stored color, whatever its alpha says.
+TEST(IcoDecoder, PixelsKeepTheirPlacesAndStoredColors)
+{
+    const std::vector<uint32_t> argb = {0x00102030, 0x40FF8040, 0x80ABCDEF, 0xFF123456};
+    const std::vector<uint32_t> expected = {0x102030, 0xFF8040, 0xABCDEF, 0x123456};
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        try {
+            EXPECT_EQ(pixelsOf(decodeBytes(iconFile({{2, 2, depth, pixelEntry(2, depth, argb)}}))), expected);
+        } catch (const PictureError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // A 2 x 2 1-bit entry with the 12-byte core header: 16-bit width and height (the height
@@ -228,6 +261,8 @@
         {"entry outside the file", outside},
         {"60000 x 60000", huge},
         {"truncated pixels", iconFile({{16, 16, 24, bitmapEntry(16, 0)}}).left(200)},
+        // Enough bytes for 24-bit rows, too few for 32-bit ones.
+        {"truncated 32-bit pixels", iconFile({{16, 16, 32, pixelEntry(16, 32, std::vector<uint32_t>(256))}}).left(1000)},
     };
     for (const auto& c : cases) {
         const std::string error = decodeFailure([&] { decodeBytes(c.bytes); });
